The tests for file resources leave part of the pixel size check open. The sizes they configure are each one exact width and height, so nothing pins what happens when a node accepts a whole span of widths and heights. It is also untested that two accepted sizes do not mix, such as the width of one with the height of the other. I want the edges of a span covered when a picture is checked, stored over an earlier one and loaded with a theme, as well as what happens when a node's accepted sizes are set again.

The presets in this test decide which part of the pixel size check is exercised at all. Picture uses SizeRange::exact(1080, 1920), and the rows about icons try 193 and 191 pixels of width against an accepted 192. In both cases the accepted width is a single value. A single value is the narrowest range that SizeRange can express, so the rows say little about ranges as such.

SizeRange itself is more general than that. It holds a lower and an upper bound for each side, and its contains function accepts a width when wLo <= width and width < wHi, with the same rule for the height. The upper bound is therefore the first value refused. That is easy to get wrong by one, and a range covering a single value cannot show every such mistake.

Suppose the check compared the width with wLo for equality and ignored wHi. A width of 193 or 191 against 192 would still be refused and 192 would still pass, so the existing width rows could not tell the difference. With a range from 128 to 256, the same mistake refuses a width of 256 and a test fails. That is the main reason for a preset whose bounds lie apart.

I choose widths from 128 to 256 and heights from 96 to 192, written as {128, 257, 96, 193}. The two sides have different bounds on purpose. If width and height were swapped somewhere between the file header and the comparison, a square range would hide it, while here a picture of 96x128 has to be refused because its width is below 128.

The second gap concerns nodes with more than one accepted size. The Icon preset takes 192x192 and 256x256. Each of these is a pair, and a picture of 192x256 belongs to neither. A check that looked for a matching width in one range and a matching height in any range would accept it, and the rows around the width checks would not notice, because their height is always an accepted one or their node has a single size.

For the table I take the four corners of the range as accepted sizes: 128x96, 256x192, 128x192 and 256x96. For the refused sizes I move one side at a time past its bound and leave the other on a valid edge. For example, 256x192 gives 0, because 256 is below 257 and 192 is below 193, whereas 256x193 gives -22, because only the height fails. When one of these rows breaks, its label names the side that is wrong.

Two alternatives suggest themselves. I could call SizeRange::contains directly, which is short and needs no files, but that would only repeat the comparison and would not show that a node uses it. I could also widen an existing preset, but then the rows that depend on its exact sizes would mean something else. A preset of its own leaves them alone.

The preset also has to serve tests that place a file in a theme. At present makeNode always names the node "resource", which has no extension. That does not matter when only a candidate path is checked. It does matter for loadThemeFile, which expects the path where setValue would put the file, and the type is judged by the extension of that path. I therefore give makeNode a second parameter for the name that defaults to "resource", so calls that pass only the limits keep the name they have now.

Setting the accepted sizes again deserves its own test, because the two setters are easy to confuse. setSizeRange assigns a list of one range, so it replaces what setSizeRanges put there and does not append to it. Starting from the Icon preset, 256x256 passes and 200x100 gives -22. After the wider range is set, the results are reversed: 200x100 passes, and 256x256 fails because its height is above 192. If the old list survived, 256x256 would still pass.

The same test can settle the difference between an empty range and an empty list. A default SizeRange has upper bounds of zero, and no width is below zero, so it accepts nothing and 200x100 gives -22. An empty list means that the node has no demand on the size, as the AnyPng preset relies on, so 256x256 passes again. The two look alike in code and mean opposite things, which is a good reason to have them side by side.

Storing is the next place where a span matters. A node with one accepted size can only replace a picture with another of the same dimensions, but a node with a range can receive a large picture first and a smaller one later. I store 256x192, then 128x96, then 200x100, and compare the whole stored file each time. The largest comes first because its file should also be the longest, so an overwrite that does not shorten the old file would leave surplus bytes and fail the comparison.

After those three I offer 257x192, which is one pixel too wide. setValue has to return -22, the value has to stay on the stored path, and the stored file has to remain the 200x100 picture. These pictures have to be whole PNG files, since setValue also checks the image data. A bare header would be refused for that reason, and the test would say nothing about the range.

Loading a theme goes through loadThemeFile, which takes the file where it lies. Here headers are enough, because that call validates the file without the check for whole image data. I use the two opposite corners and one size past each upper bound, with a new theme for every case. With a fresh node, the value is either the path of the file or still empty, so a refused file cannot be confused with a value left by an earlier case. The recorded codes are worth comparing as well: a refused size leaves exactly its own code, and an accepted one leaves an empty list.

All of these expectations follow from the comparison in contains and from the documented results of validate, setValue and loadThemeFile, so I expect them to hold without any change to the program. The one behaviour I rely on without having a test for it today is that an accepted picture overwrites the stored one. That is probably what setValue does already, given that it copies under a fixed name, and it is exactly what a user who picks a second picture depends on.

@@ -23,13 +23,14 @@
 // choose a template folder.
 constexpr uint32_t kVexo80Theme = kFlagVexo80 | kFlagChineseEdition | kFlagBigTheme;
 
-enum class Limits { Icon, SquareIcon, Picture, AnyPng, AnyFile, Video };
+enum class Limits { Icon, SquareIcon, PngRange, Picture, AnyPng, AnyFile, Video };
 
 // Each preset starts from a fresh node and changes only what its cases need. What it leaves alone
 // is tested at its default: Icon keeps the default byte limit, AnyPng accepts any non-zero pixel
 // size, and AnyFile keeps a type mask that refuses PNG files.
-std::unique_ptr<FileResNode> makeNode(Limits limits) {
-    auto node = std::make_unique<FileResNode>("resource");
+// The name matters only to tests that look for the node's file in a theme folder.
+std::unique_ptr<FileResNode> makeNode(Limits limits, const std::string& name = "resource") {
+    auto node = std::make_unique<FileResNode>(name);
     switch (limits) {
     case Limits::Icon:
         node->setTypeMask(kFileTypePng);
@@ -43,6 +44,12 @@
         node->setTypeMask(kFileTypeJpeg);
         node->setSizeLimit(307200);
         node->setSizeRange(SizeRange::exact(1080, 1920));
+        break;
+    case Limits::PngRange:
+        // Widths from 128 to 256 and heights from 96 to 192. The upper bounds of a range are the
+        // first values refused, hence 257 and 193.
+        node->setTypeMask(kFileTypePng);
+        node->setSizeRange({128, 257, 96, 193});
         break;
     case Limits::AnyPng:
         node->setTypeMask(kFileTypePng);
@@ -133,6 +140,20 @@
         {"second size on a square-only node", "icon.png", pngHeader(256, 256), Limits::SquareIcon, -22},
         {"size one pixel too wide", "icon.png", pngHeader(193, 192), Limits::Icon, -22},
         {"size one pixel too narrow", "icon.png", pngHeader(191, 192), Limits::Icon, -22},
+        // Icon accepts 192x192 and 256x256 as pairs: the width of one does not go with the height
+        // of the other.
+        {"first width with second height", "icon.png", pngHeader(192, 256), Limits::Icon, -22},
+        {"second width with first height", "icon.png", pngHeader(256, 192), Limits::Icon, -22},
+        // The four corners of a range pass, and one pixel past any of its bounds does not.
+        {"smallest size of a range", "icon.png", pngHeader(128, 96), Limits::PngRange, 0},
+        {"largest size of a range", "icon.png", pngHeader(256, 192), Limits::PngRange, 0},
+        {"narrowest and highest of a range", "icon.png", pngHeader(128, 192), Limits::PngRange, 0},
+        {"widest and lowest of a range", "icon.png", pngHeader(256, 96), Limits::PngRange, 0},
+        {"width below a range", "icon.png", pngHeader(127, 96), Limits::PngRange, -22},
+        {"width above a range", "icon.png", pngHeader(257, 192), Limits::PngRange, -22},
+        {"height below a range", "icon.png", pngHeader(128, 95), Limits::PngRange, -22},
+        {"height above a range", "icon.png", pngHeader(256, 193), Limits::PngRange, -22},
+        {"sides swapped on a range", "icon.png", pngHeader(96, 128), Limits::PngRange, -22},
         {"zero width", "icon.png", pngHeader(0, 192), Limits::Icon, -22},
         {"zero height on a node of any size", "icon.png", pngHeader(192, 0), Limits::AnyPng, -22},
         {"zero width and height", "icon.png", pngHeader(0, 0), Limits::AnyPng, -23},
@@ -211,6 +232,29 @@
         EXPECT_EQ(fileTypeOf(path), type) << path;
 }
 
+TEST(FileResNode, SettingTheSizesAgainReplacesTheOldOnes) {
+    TempDir dir;
+    const std::string square = dir.write("square.png", pngHeader(256, 256));
+    const std::string wide = dir.write("wide.png", pngHeader(200, 100));
+    auto node = makeNode(Limits::Icon);
+    EXPECT_EQ(node->validate(square), 0);
+    EXPECT_EQ(node->validate(wide), -22);
+
+    // One range takes the place of both icon sizes, so the square is now too high.
+    const SizeRange range{128, 257, 96, 193};
+    node->setSizeRange(range);
+    EXPECT_EQ(node->sizeRanges(), std::vector<SizeRange>{range});
+    EXPECT_EQ(node->validate(square), -22);
+    EXPECT_EQ(node->validate(wide), 0);
+
+    // A range of zeros accepts nothing, while a node without any range accepts every size that is
+    // not zero.
+    node->setSizeRange(SizeRange{});
+    EXPECT_EQ(node->validate(wide), -22);
+    node->setSizeRanges({});
+    EXPECT_EQ(node->validate(square), 0);
+}
+
 TEST(FileResNode, SetValueCopiesThePictureUnderTheResourceName) {
     Theme theme;
     FileResNode* node = makeIconNode("icon_mask.png", "icons/", false);
@@ -254,6 +298,28 @@
         EXPECT_EQ(node->value(), stored) << path;
         EXPECT_EQ(TempDir::read(stored), wholePng(192, 192)) << path;
     }
+}
+
+TEST(FileResNode, SetValueReplacesThePictureWithAnotherSizeOfTheRange) {
+    Theme theme;
+    FileResNode* node = makeNode(Limits::PngRange, "banner.png").release();
+    node->setPath("module/");
+    theme.root.addChild(node);
+    const std::string stored = theme.folder() + "module/banner.png";
+
+    // The largest picture comes first, so bytes of it left behind by a later copy would show.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{256, 192}, {128, 96}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        const std::string picture = wholePng(width, height);
+        EXPECT_EQ(node->setValue(theme.dir.write(std::to_string(width) + ".png", picture)), 0) << width;
+        EXPECT_EQ(node->value(), stored) << width;
+        EXPECT_TRUE(TempDir::read(stored) == picture) << width;
+    }
+
+    // One pixel too wide: the last accepted picture stays.
+    EXPECT_EQ(node->setValue(theme.dir.write("257.png", wholePng(257, 192))), -22);
+    EXPECT_EQ(node->value(), stored);
+    EXPECT_TRUE(TempDir::read(stored) == wholePng(200, 100));
 }
 
 TEST(FileResNode, SetValueWithoutAFolderKeepsThePathAndCopiesNothing) {
@@ -396,6 +462,34 @@
     // once, so it serves for this count alone.
     const auto files = std::filesystem::directory_iterator(theme.folder() + "icons/");
     EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 1);
+}
+
+// Opening a theme holds its pictures to the same bounds of a range as picking a file does.
+TEST(FileResNode, LoadThemeFileKeepsToTheBoundsOfARange) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int expected;
+    };
+    const Case cases[] = {
+        {128, 96, 0},
+        {256, 192, 0},
+        {257, 192, kResultPixelSize},
+        {256, 193, kResultPixelSize},
+    };
+    for (const Case& c : cases) {
+        // A new theme for each case, so a value can only come from the file of this case.
+        Theme theme;
+        FileResNode* node = makeNode(Limits::PngRange, "banner.png").release();
+        node->setPath("module/");
+        theme.root.addChild(node);
+        const std::string path = theme.dir.write("theme/module/banner.png", pngHeader(c.width, c.height));
+        EXPECT_EQ(node->loadThemeFile(path), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(node->value(), c.expected == 0 ? path : "") << c.width << "x" << c.height;
+        const std::vector<int32_t> expectedErrors =
+            c.expected == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.expected};
+        EXPECT_EQ(node->errorCodes(), expectedErrors) << c.width << "x" << c.height;
+    }
 }
 
 // A picture is stored only when it is whole: damage past the header (which the size check reads)
